Converting colours is slower than it needs to be in dgColorcls. Writing a colour as six-digit hex text builds a separate string for every channel and then joins them. Reading six-digit text back copies out each pair of characters first. A whole number held in a DynValue is also rounded as a floating-point value before toInteger returns it. Fades and random colours do this work on each call, so it adds up over long texts. Please make these conversions cheaper. Every result must stay exactly as it is, including results for negative, fractional and oversized values.

The conversions in dgColorcls are small, but they run often. FontEffects.cpp sets the fade's step value from the number of letters and reads ColorFade and RandomColor through toInteger, so the cost is probably paid once per letter. At that rate, the temporary strings and rounding calls around a little integer arithmetic are most of the work, and they are what I want to remove.

The hex direction starts in hexText. It cuts the value to 32 bits, lets QString::number produce the digits, upper-cases them, and puts a "0" in front when there is only one digit. QString keeps its characters on the heap, so even a two-digit result costs an allocation, and a value below 16 needs a second string for the padding.

RandomColor, convertColorToHex and ColorFade each call hexText three times and join the results. A six-character colour therefore costs at least three channel strings plus the joined one. For channels 25, 0 and 7, the present code makes "19", then "0" padded to "00", then "7" padded to "07", and finally "190007". The three short strings are thrown away at once.

A channel in the range 0 to 255 always has exactly two digits, so the length of the result is known before anything is written. I can pick each digit by its four-bit value, place the digits in a local array and construct the QString once. For 25, 0 and 7 the digits are 1, 9, 0, 0, 0 and 7, which gives the same "190007" with a single allocation.

hexText itself must keep its wider contract. It cuts its argument to 32 bits and reads it as unsigned, so -1 gives "FFFFFFFF" and 256 gives "100". I keep that cut as the first step and use the two-digit route only when the unsigned value is at most 255. Anything larger has at least three hex digits, so the general route no longer needs a padding check.

The three-channel helper needs the same care, because convertColorToHex can produce channels outside a byte. A colour number of -1 splits into red -1, green 0 and blue 0, and today's text is "FFFFFFFF0000". The helper therefore checks whether any channel has bits above the low eight, which is also true of every negative value. In that case it joins three hexText results as the code does now. The check is two ORs and one mask.

convertColorToHex also rounds more than it has to. It rounds the input to n, and then calls toLong twice more, on the input minus the blue part and on the input minus the blue and green parts. Both subtracted amounts are multiples of 256. Rounding half to even gives the same answer before or after subtracting an even whole number, so the channels can come straight from n.

Two inputs show this. For 16711935, n / 65536 is 255, the rest is 255, green is 0 and red is 255, so both versions give "FF00FF". For 255.5, n is 256. The present code computes green as toLong(255.5) / 256, which is 1, and red as toLong(-0.5), which is 0. The integer split of 256 also gives green 1 and red 0, so the text is "000100" either way.

The overflow behaviour depends on the first toLong call, so that call stays. A value outside 32 bits still throws there, and ConvertColor still answers 0. The two later calls could not throw on their own account, because their arguments are no larger than a value that has already passed the range check, apart from a rounding remainder of at most one half.

In the other direction, ConvertColor takes six characters, makes three strings with mid, and passes each through ConvertSingle. Each call wraps its pair in a DynValue, and the result comes back through toInteger. The length has already been checked to be six, so the characters can be read by index. For "FF8000" the pairs are 255, 128 and 0, and the colour number is 255 + 128 * 256 = 33023, the same as now.

Reading by index must follow the same rule as ConvertSingle, where an unrecognised character counts as 0. I put the two-digit arithmetic in one small function on top of digitValue and use it in both methods. ConvertSingle still passes the first and last characters, so "A" gives 170. ConvertSingle is not virtual, so no derived class can be relying on ConvertColor calling it.

The remaining cost is in DynValue::toInteger, which converts a held integer to double, rounds it and converts it back. For a value that fits in 32 bits, this returns the same integer, and every colour number fits. I return such a value directly. A larger integer keeps the present route, because beyond 2^53 the double may not hold it exactly, and returning it untouched would change the answer. Text and fractions also keep the present route.

I considered a table holding all 256 ready-made channel strings. It would avoid the allocation for a single channel, but a six-digit colour would still have to be joined from three pieces, and the table would need initialisation and lasting storage. Remembering the last converted colour would help little either, since the purpose of a fade is that the colour keeps changing. Writing the digits directly is simpler and helps every call.

The tests should pin results rather than timings. hexChannel is worth checking at 0, 15, 16, 255, 256 and -1, since those are the edges of padding and of the two-digit route. ConvertColor should be checked with 16711935, 255.5 and -1 in the hex direction, and with "FF8000" and a lower-case text in the other. For toInteger, an integer just past the 32-bit range and one above 2^53 would show that larger values still come out as they do today.

@@ -38,6 +38,11 @@
 
 qint64 DynValue::toInteger() const
 {
+    // An integer of 32 bits, as every colour number is, comes through double and rounding
+    // unchanged, so it is returned as it stands. Larger ones keep the general way, because a
+    // double does not hold all of them exactly.
+    if (const auto *i = std::get_if<qint64>(&m_v); i && *i == qint64(qint32(*i)))
+        return *i;
     return qint64(RoundHalfEven(toNumber()));
 }
 
@@ -59,13 +64,45 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// The value of a pair of hex digits, each read by digitValue.
+int pairValue(QChar high, QChar low)
+{
+    return digitValue(high) * 16 + digitValue(low);
+}
+
+// The upper-case hex digit of a value 0..15.
+QChar hexDigit(int value)
+{
+    return QChar(u"0123456789ABCDEF"[value]);
+}
+
 // Upper-case hex of a 32-bit value, at least two digits.
 QString hexText(qint64 v)
 {
-    // The value is cut to 32 bits and read as unsigned, so -1 gives "FFFFFFFF". Only short results
-    // are padded: 5 gives "05", and 256 gives three digits, "100".
-    QString h = QString::number(quint32(qint32(v)), 16).toUpper();
-    return h.size() < 2 ? u"0"_s + h : h;
+    // The value is cut to 32 bits and read as unsigned, so -1 gives "FFFFFFFF". Above 255 there
+    // are always three digits or more, and nothing to pad: 256 gives "100".
+    const quint32 bits = quint32(qint32(v));
+    if (bits > 255)
+        return QString::number(bits, 16).toUpper();
+    // A byte is the usual case. Its two digits are written directly: 5 gives "05".
+    const int byte = int(bits);
+    const QChar digits[] = {hexDigit(byte >> 4), hexDigit(byte & 15)};
+    return QString(digits, 2);
+}
+
+// The hex text of three channels, red first, built with one allocation when each is a byte.
+QString hexTriple(qint32 red, qint32 green, qint32 blue)
+{
+    // A channel outside 0-255 has a bit set above the low eight; a negative one has its sign bit.
+    // Such a channel takes more than two digits, so the text is joined from its parts.
+    if (((red | green | blue) & ~255) != 0)
+        return hexText(red) + hexText(green) + hexText(blue);
+    const QChar digits[] = {
+        hexDigit(red >> 4),   hexDigit(red & 15),
+        hexDigit(green >> 4), hexDigit(green & 15),
+        hexDigit(blue >> 4),  hexDigit(blue & 15),
+    };
+    return QString(digits, 6);
 }
 
 // A whole number that must fit 32 bits, rounded half to even.
@@ -105,7 +142,7 @@
     const int green = int(std::floor(m_random->next() * 255));
     const int blue = int(std::floor(m_random->next() * 255));
     if (m_convert2Hex)
-        return hexText(red) + hexText(green) + hexText(blue);
+        return hexTriple(red, green, blue);
     return DynValue(colorNumber(red, green, blue));
 }
 
@@ -115,12 +152,15 @@
     if (v == 0)
         return DynValue(0);
     const qint32 n = toLong(v);
-    // Worked through for 16711935: blue = 255, green = toLong(255) / 256 = 0, red = 255, giving
-    // "FF00FF". A value outside 32 bits throws from toLong, and ConvertColor turns that into 0.
+    // Worked through for 16711935: blue = 255, rest = 255, green = 0, red = 255, giving "FF00FF".
+    // A value outside 32 bits throws from toLong, and ConvertColor turns that into 0.
+    // One rounding is enough for a fraction: taking an even whole number from v before rounding
+    // gives the same as taking it from n, since halves go to the even neighbour.
     const qint32 blue = n / 65536;
-    const qint32 green = toLong(v - double(blue) * 65536) / 256;
-    const qint32 red = toLong(v - double(blue) * 65536 - double(green) * 256);
-    return hexText(red) + hexText(green) + hexText(blue);
+    const qint32 rest = n - blue * 65536;
+    const qint32 green = rest / 256;
+    const qint32 red = rest - green * 256;
+    return hexTriple(red, green, blue);
 }
 
 DynValue dgColorcls::ConvertColor(const DynValue &InputVal)
@@ -131,12 +171,12 @@
         const QString text = InputVal.toText();
         if (text.size() != 6)
             return DynValue(0);
-        // With m_convert2Hex false, ConvertSingle reads each pair as hex digits: "FF8000" gives
+        // Each pair is read in place, by the same rule as in ConvertSingle: "FF8000" gives
         // 255 + 128 * 256 + 0 = 33023.
-        const qint64 red = ConvertSingle(text.mid(0, 2)).toInteger();
-        const qint64 green = ConvertSingle(text.mid(2, 2)).toInteger();
-        const qint64 blue = ConvertSingle(text.mid(4, 2)).toInteger();
-        return DynValue(qint64(qint32(red + green * 256 + blue * 65536)));
+        const int red = pairValue(text[0], text[1]);
+        const int green = pairValue(text[2], text[3]);
+        const int blue = pairValue(text[4], text[5]);
+        return DynValue(colorNumber(red, green, blue));
     } catch (const RuntimeError &) {
         return DynValue(0);
     }
@@ -171,9 +211,7 @@
         if (text.isEmpty())
             return DynValue(0);
         // A single character serves as both digits: "A" gives 10 * 16 + 10 = 170.
-        const int high = digitValue(text.front());
-        const int low = digitValue(text.back());
-        return DynValue(high * 16 + low);
+        return DynValue(pairValue(text.front(), text.back()));
     } catch (const RuntimeError &) {
         return DynValue(0);
     }
@@ -219,7 +257,7 @@
     const quint8 red = step(m_currentRed, m_startRed, m_endRed);
     const quint8 green = step(m_currentGreen, m_startGreen, m_endGreen);
     const quint8 blue = step(m_currentBlue, m_startBlue, m_endBlue);
-    DynValue result = m_convert2Hex ? DynValue(hexText(red) + hexText(green) + hexText(blue))
+    DynValue result = m_convert2Hex ? DynValue(hexTriple(red, green, blue))
                                     : DynValue(colorNumber(red, green, blue));
     m_currentRed = red;
     m_currentGreen = green;
